When no bold font is loaded, text inside `<b>` tags is drawn with the regular font and looks exactly like the text around it, so the emphasis an author wrote is lost without a sign. Bold text should still look heavier than regular text in that case, on interface labels and 3D labels alike. Its letters must not run into each other, must stay centred in monospaced cells, and must not turn more opaque than the label while it fades. Bold text may therefore take slightly more room, and a wrapped label may break earlier. Labels drawn with a real bold font, and regular text, must look as they do today.

`FontOf` returns the bold atlas only when the run is bold and `m_Fonts.bold` is set; otherwise it returns the regular one. That fallback keeps text on screen when the bold font is missing, but it also erases the difference between the two styles. `Advance` measures through `FontOf`, and the drawing loop picks its glyph from the same function, so a bold run gets the regular widths and the regular shapes. Nothing later in the loop looks at `run.isBold` again.

Icons already have a stand-in: `DrawSprite` draws a disc of the currency's colour when the icon texture is missing. Bold text deserves something similar, and the regular atlas is enough to make it. Drawing the same glyph twice, a small distance apart horizontally, thickens the vertical stems, which is most of what a reader recognises as bold. Both copies use the same texture, and the batch flushes only when the texture changes, so the cost is one more quad per bold glyph and no switch of texture.

I considered stretching a single quad horizontally instead. That widens the whole letter and thickens its stems only in proportion, so a few percent of extra width would read as a slightly wide regular letter. Baking a heavier atlas would look better, but `FontAtlas` offers no such option and it is a larger job than a fallback justifies. Two copies fit in the text drawing itself, with no change to `Fonts` or to the signature of `DrawText`, so the renderer's calls stay as they are.

The distance between the copies has to scale with the text, so I express it in font sizes, as the metrics already are. I choose 0.04 em, which is 1.92 pixels at the baked height of 48 and 1.44 units at a font size of 36. That is enough to see, and it is probably narrower than a stem of any ordinary interface font, so no gap should open between the copies. A hairline font could break that assumption, so the look is worth checking by eye with the font the program ships.

The layout must know about the extra width. If only the drawing changed, the second copy would eat into the space before the next letter, and a line's measured width would leave out its last 0.04 em. So `Advance` adds the same amount when the run is bold and there is no bold font. Take a glyph whose baked advance is 24 pixels: today `Advance` gives 0.5 em for it whether or not it is bold, and with the change the bold case gives 0.54 em. At size 48 that cell grows from 24 to 25.92 units. The consequence is that bold text is slightly wider, so a wrapped label may break a line sooner, which is also what a real bold font tends to do.

Monospaced cells need their own care, because their width comes from the tag and the glyph is centred by hand. The present shift is half of the cell width minus the glyph's advance. With a cell of 28.8 units at size 48 and the same glyph, that is 2.4 units. If I kept it, the pair of copies would sit 0.96 units too far right. Subtracting the extra width as well gives 1.44, which centres the thickened letter. When there is nothing to thicken, the subtracted value is zero and the shift is the same as before.

Opacity is the less obvious trap. Two copies at the label's opacity blend twice where they overlap: at 0.5 the inside of a letter would reach 0.75, so a fading label would show its bold words more solid than the rest. I give each copy `1 - sqrt(1 - opacity)` instead. At 0.5 that is about 0.293, and two layers of it combine back to 0.5. At 1 each copy is fully opaque. The fringes covered by only one copy are fainter during a fade, which softens the weight a little but never exceeds the label's opacity. This relies on ordinary alpha blending, which the renderer probably sets up for the interface layer. The opacity is capped at 1 before the square root, since a label colour's alpha could be authored above it.

Regular runs, and bold runs with a bold font, must keep their exact output. For them the extra width is zero, `Advance` adds zero, and the glyph is drawn once with the same corners, texture coordinates and colour as now. Icons inside a bold run still leave the loop through `DrawSprite` before any of this applies.

A test should draw a short `<b>` label with `bold` left null and check that it gathers two quads per visible glyph, offset by 0.04 of the size, while the same label without the tag gathers one. It should also check the colour alpha at an opacity of 0.5, the centring in a monospaced cell, and that supplying a bold atlas brings back one quad per glyph.

@@ -1,6 +1,7 @@
 #include "engine/platform/TextDrawing.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/platform/FontAtlas.h"
 #include "engine/ui/TextLabel.h"
@@ -8,6 +9,10 @@
 namespace engine::platform {
 
 namespace {
+
+// Without a bold font, bold text is the regular glyph drawn twice, this far apart in font sizes:
+// enough to tell it from regular text, but less than a usual stem, so no gap opens between the copies.
+constexpr float kSyntheticBoldEm = 0.04f;
 
 // The baked fonts measured for the layout, in font sizes.
 class FontMetrics : public TextMetrics {
@@ -19,8 +24,12 @@
     }
 
     const FontAtlas& FontOf(bool isBold) const { return isBold && m_Fonts.bold ? *m_Fonts.bold : *m_Fonts.regular; }
+    // How much wider than its baked glyph a letter is drawn, in font sizes: 0 unless the text is bold
+    // and the bold font is missing.
+    float SyntheticBold(bool isBold) const { return isBold && !m_Fonts.bold ? kSyntheticBoldEm : 0.0f; }
     float Advance(char32_t codepoint, bool isBold) const override {
-        return FontOf(isBold).Glyph(codepoint).advance / FontAtlas::kBakedPixelHeight;
+        // The second copy of a synthetic bold glyph takes room too, or the letters would touch.
+        return FontOf(isBold).Glyph(codepoint).advance / FontAtlas::kBakedPixelHeight + SyntheticBold(isBold);
     }
     float Ascent() const override { return m_Fonts.regular->GetAscent() / FontAtlas::kBakedPixelHeight; }
     float Descent() const override { return m_DescentPx / FontAtlas::kBakedPixelHeight; }
@@ -29,6 +38,30 @@
     const Fonts& m_Fonts;
     float m_DescentPx = 0.0f;
 };
+
+// The opacity for each of two copies drawn over each other, so that where both cover a pixel they
+// add up to `opacity`: synthetic bold letters then fade with the rest of their label.
+float OpacityOfTwoCopies(float opacity) {
+    return 1.0f - std::sqrt(1.0f - std::min(opacity, 1.0f));
+}
+
+// A glyph with its pen at `pen`. A `boldWidth` above zero, in canvas units, thickens it with a second
+// copy that far to the right; both come from one texture, so they stay in one batch.
+void DrawGlyph(InterfaceBatch& batch, const CanvasSpace& space, const FontAtlas& font, const GlyphQuad& glyph,
+               glm::vec2 pen, float perPixel, float boldWidth, const glm::vec3& color, float opacity) {
+    const glm::vec2 min = pen + glyph.min * perPixel;
+    const glm::vec2 max = pen + glyph.max * perPixel;
+    batch.Use(font.GetTexture());
+    if (boldWidth <= 0.0f) {
+        batch.Quad(space, min, max, glyph.uvMin, glyph.uvMax, {color, opacity});
+        return;
+    }
+    const glm::vec4 copyColor{color, OpacityOfTwoCopies(opacity)};
+    for (float right : {0.0f, boldWidth}) {
+        const glm::vec2 offset{right, 0.0f};
+        batch.Quad(space, min + offset, max + offset, glyph.uvMin, glyph.uvMax, copyColor);
+    }
+}
 
 // An icon fills the square of its cell, centred on the middle of the capitals like the letters
 // around it; without the atlas it is a disc of its currency's colour.
@@ -74,12 +107,12 @@
         const FontAtlas& font = metrics.FontOf(run.isBold);
         const GlyphQuad& glyph = font.Glyph(item.codepoint);
         if (glyph.max.x <= glyph.min.x) continue;
-        // A monospaced glyph sits in the middle of its cell.
-        const float shift = run.monospaceEm ? (item.width - glyph.advance * perPixel) * 0.5f : 0.0f;
-        const glm::vec2 offset{item.pen.x + shift, item.pen.y};
-        batch.Use(font.GetTexture());
-        batch.Quad(space, offset + glyph.min * perPixel, offset + glyph.max * perPixel, glyph.uvMin, glyph.uvMax,
-                   {run.color ? *run.color : glm::vec3(base), opacity});
+        const float boldWidth = metrics.SyntheticBold(run.isBold) * size;
+        // A monospaced glyph sits in the middle of its cell, with its second copy if it has one.
+        const float shift = run.monospaceEm ? (item.width - glyph.advance * perPixel - boldWidth) * 0.5f : 0.0f;
+        const glm::vec2 pen{item.pen.x + shift, item.pen.y};
+        DrawGlyph(batch, space, font, glyph, pen, perPixel, boldWidth,
+                  run.color ? *run.color : glm::vec3(base), opacity);
     }
 }
 
